The goal dialog tests switch the target to today's money, but no test types such a target and applies the answer. A goal met only in nominal terms could therefore go unnoticed. Cover it: the applied plan should reach the typed amount in today's money, with only the recurring contribution changed.

The existing check moves the measure with the Right key and then expects the answer to stay at 12.000,00 EUR per year, with the reached text in today's money. At that point the target still follows the plan, so the answer is simply the contribution the plan already has. That pins down the wording and the following of the plan, but not whether an amount the user types is solved in real terms, nor whether the applied plan meets it in those terms.

I want a test that takes the whole route: open the dialog, switch the measure, type 1.000.000, and click Apply. The switch needs the same two calls as the existing check, so I put them into a fixture helper, chooseTodaysMoney, beside the one that picks the unknown. The existing check calls the helper too and sends the same key to the same control.

For the result I use valueAtYear from the solver's header, because it reads a year's value under either measure. I do not write down an expected contribution as text, since I would have to work that figure out separately. Instead, the test takes the value from the dialog's outcome and expects the parameters to equal the earlier ones with only recurringContribution replaced. The solver promises that simulating its answer meets the goal, so the real value at the end of year 25 has to be at least 1,000,000.

The default plan runs 25 years at 4 % inflation, which makes prices grow by a factor of about 2.67. A real value of 1,000,000 is therefore a nominal one of roughly 2,670,000, and the test expects more than 2,000,000 there. If the typed amount were solved as a nominal target instead, the real value would be only about 375,000 and both expectations would fail. The default inflation matters here: at zero inflation the two measures would coincide and the test could not tell them apart.

@@ -105,6 +105,13 @@
         QTest::keyClick(solveFor(), Qt::Key_Home);
         while (GoalUnknowns[static_cast<std::size_t>(solveFor()->currentIndex())] != unknown)
             QTest::keyClick(solveFor(), Qt::Key_Down);
+    }
+
+    // Switches the target from nominal to today's money, with the keyboard too.
+    void chooseTodaysMoney()
+    {
+        find<SegmentedButton>("measureSegmentedButton")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(find("measureSegmentedButton"), Qt::Key_Right);
     }
 
     std::unique_ptr<QWidget> window;
@@ -408,6 +415,23 @@
     }
 }
 
+// A target in today's money is met in today's money; in nominal terms the plan then holds
+// far more.
+TEST_F(GoalDialogTest, ATargetInTodaysMoneyIsMetInTodaysMoneyOnceApplied)
+{
+    SimulationParams expected = calculator().params();
+    openDialog();
+    chooseTodaysMoney();
+    typeInto(target(), u"1.000.000"_s);
+    ASSERT_TRUE(dialog()->outcome() && dialog()->outcome()->answer);
+    expected.recurringContribution = dialog()->outcome()->answer->value;
+
+    QTest::mouseClick(apply(), Qt::LeftButton);
+    EXPECT_EQ(calculator().params(), expected);
+    EXPECT_GE(valueAtYear(*calculator().results(), 25, GoalMeasure::Real), 1'000'000);
+    EXPECT_GT(valueAtYear(*calculator().results(), 25, GoalMeasure::Nominal), 2'000'000);
+}
+
 // A rate answer reads as the profit margin field shows it once applied, in the conventions
 // of the environment; reopened, the dialog suggests exactly the value its answer reported.
 TEST_F(GoalDialogTest, TheAnswerReadsAsItsFieldAndReopenedSuggestsWhatItReported)
@@ -492,8 +516,7 @@
     EXPECT_EQ(answer(), nbsp("12.000,00~EUR per year"));
     EXPECT_TRUE(reached().startsWith(u"Value at the end of year 10: "_s));
     // Today's money, likewise.
-    find<SegmentedButton>("measureSegmentedButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(find("measureSegmentedButton"), Qt::Key_Right);
+    chooseTodaysMoney();
     EXPECT_EQ(answer(), nbsp("12.000,00~EUR per year"));
     EXPECT_TRUE(reached().startsWith(u"Value in today\u2019s money at the end of year 10: "_s));
 
